When a port is closed in the background, its remaining output gets a fixed two seconds, counted from the close. On a slow line that cuts off a device that is still taking bytes: whatever has not gone out by then is dropped. The two seconds should apply to a device that has stopped taking output, not to one that is merely slow. As long as bytes keep leaving, the close should carry on, up to an overall limit that suits the line speed and the amount left. A device that takes nothing must still be released after two seconds, and blocking closes keep their own bound.

The constructor starts m_bound once with kSendBound, which is 2000 ms, and its timeout runs finish(). Nothing in those lines starts the timer again, so the two seconds cover the whole background drain, however much output is left and however slow the line is. finish() then counts what is still queued or in the driver, discards it and releases the port. The header describes kSendBound as the time a device that stopped reading may keep a closed port, but the code applies it to every device.

A slow line shows the difference. Take 4800 bytes queued at 9600 baud with ten bits per byte. The line carries 960 bytes per second, so the output needs five seconds. Today m_bound fires after two seconds, when about 1920 bytes have gone, and finish() drops roughly 2880 bytes from a device that was reading without a pause. The purpose of ClosingPort is that output written before the close arrives whole, so this is a real loss.

The simplest remedy would be a larger constant, but that makes a wedged adapter hold the device longer and still fails for a slower line or a bigger queue. A bound computed only from the baud rate has the same fault: a dead device with a long queue would be kept for the full computed time. What separates the two cases is whether bytes are still leaving, so m_bound should start over whenever they do and expire when they do not.

The obvious sign of movement is OutputQueue::progressed, but it is not enough. It reports bytes passing from the queue to the driver, and the system may ask for more only once the driver's buffer is nearly empty. On a slow line the queue can therefore stand still for longer than two seconds while the device reads steadily. I want to measure the sum of OutputQueue::pending() and outputInDriver() instead. Moving bytes from the queue into the driver leaves that sum unchanged, and it falls only when the driver has passed something on.

finish() already computes this sum for outputDropped, so I move it into a file-local helper, unsentOutput(), and use it in both places. The helper keeps the isOpen() check, so a closed port still counts only the queue. The number finish() reports is the same as before: 300 bytes queued and 40 in the driver still give 340.

To observe the sum I reuse m_drainCheck, which already ticks every 5 ms while the driver drains. It now has to run while the queue still holds output as well, so the constructor starts it when the queue is not empty. Each tick compares the sum with the lowest value seen so far and restarts m_bound when it has fallen. The tick must call watchDriver() only when the queue is empty, because watchDriver() finishes as soon as the driver holds nothing, and a momentarily empty driver does not mean an empty queue.

The lowest value has to survive between ticks. A new member would mean changing the class declaration for something only one slot uses, so I keep it in a mutable lambda capture, seeded with the sum at construction. The seed matters: with a wedged device the first tick sees the same number and does not count as movement, so the original two seconds run on undisturbed. After finish() both timers are stopped, so a tick cannot start m_bound again.

Movement alone must not keep the device for ever, since a device taking one byte every second would restart m_bound each time. A separate single shot therefore ends the drain at kSendBound plus twice the time the unsent bytes need on the line. I count twelve bits per byte, the longest frame, and the factor of two leaves room for a device that pauses the sender. The speed is read for the output direction, because QSerialPort::baudRate() without a direction gives no usable value when the two directions differ. If the speed is not positive, the limit is just kSendBound.

With the 4800 bytes at 9600 baud, the line time works out at 6000 ms and the limit at 14000 ms, so the drain completes in about five seconds and nothing is dropped. With 12 bytes at the same speed the line time is 15 ms and the limit 2030 ms, so a short command to a dribbling device gains almost nothing. If the 340 bytes above never move, m_bound fires after two seconds and 340 is reported, as now.

The single shot may fire after the drain has already ended some other way. That is harmless, because finish() returns at once when m_finished is set, and the timer is tied to this object, so deletion cancels it. The remaining cost is that a slow but live device stays occupied longer than before. SerialLink calls finishWithin() with a reopen bound, so reopening the device from this program probably still cuts the wait short, and finishWithin() keeps its own bound.

A test should pin down three cases. A peer that reads slowly but steadily for more than two seconds should receive everything, with no outputDropped, provided the amount and speed put the limit beyond that time. A peer that never reads should lose its output about two seconds after the last byte moved. A peer that accepts a little at a time without end should be released at the overall limit, with the remainder reported.

@@ -1,8 +1,10 @@
 /*
- * Empties a closed port in two stages: the queue drains into the driver, then a short timer polls
- * the driver until nothing is left there. Signals and timers drive this from the event loop; only
- * finishWithin() blocks. Drained, failed, hung up or out of time, each ending goes through
- * finish(), which takes effect once and schedules the object's deletion.
+ * Empties a closed port in two stages: the queue drains into the driver, then the driver drains
+ * into the line. A short timer follows both and sees when nothing is left. Signals and timers drive
+ * this from the event loop; only finishWithin() blocks. In the background a device is given up when
+ * no output has left for kSendBound, or when the whole drain takes far longer than the line speed
+ * explains. Drained, failed, hung up or out of time, each ending goes through finish(), which takes
+ * effect once and schedules the object's deletion.
  */
 #include "ClosingPort.h"
 
@@ -12,8 +14,34 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTimer>
+#include <chrono>
 
 namespace kt9 {
+
+namespace {
+
+// The longest frame a byte takes on the line: start bit, eight data bits, parity, two stop bits.
+constexpr qint64 kFrameBits = 12;
+
+// Output that has not gone down the line yet, whether queued or held by the driver. Handing bytes
+// from the queue to the driver leaves the sum as it is.
+qint64 unsentOutput(QSerialPort& port, const OutputQueue& output) {
+    const qint64 inDriver = port.isOpen() ? outputInDriver(port) : 0;
+    return output.pending() + inDriver;
+}
+
+// The most time a background drain of `bytes` gets, however steadily they leave: twice what the
+// line needs for them, as the device may pause the sender, on top of the usual bound.
+std::chrono::milliseconds longestDrain(const QSerialPort& port, qint64 bytes) {
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0) {
+        return ClosingPort::kSendBound;
+    }
+    const std::chrono::milliseconds onLine(bytes * kFrameBits * 1000 / baud);
+    return ClosingPort::kSendBound + 2 * onLine;
+}
+
+} // namespace
 
 ClosingPort::ClosingPort(QSerialPort* port, OutputQueue* output, const QString& device,
                          const QByteArray& deviceKey, QObject* parent)
@@ -21,6 +49,7 @@
       m_bound(new QTimer(this)), m_drainCheck(new QTimer(this)) {
     m_port->setParent(this);
     m_output->setParent(this);
+    const qint64 unsent = unsentOutput(*m_port, *m_output);
     connect(m_output, &OutputQueue::progressed, this, [this](qint64 pending) {
         if (pending == 0) {
             watchDriver();
@@ -40,14 +69,31 @@
         finish();
     });
     m_drainCheck->setInterval(kDrainCheck);
-    connect(m_drainCheck, &QTimer::timeout, this, &ClosingPort::watchDriver);
+    // Output that still leaves shows a device that is slow, not stuck, so its time starts over. The
+    // queue's own progress would not do: it can stand still while a full driver buffer drains.
+    connect(m_drainCheck, &QTimer::timeout, this, [this, lowest = unsent]() mutable {
+        const qint64 left = unsentOutput(*m_port, *m_output);
+        if (left < lowest) {
+            lowest = left;
+            m_bound->start();
+        }
+        // With output still queued, an empty driver is not the end.
+        if (m_output->pending() == 0) {
+            watchDriver();
+        }
+    });
     m_bound->setSingleShot(true);
     connect(m_bound, &QTimer::timeout, this, &ClosingPort::finish);
     m_bound->start(kSendBound);
+    // A device that takes a byte now and then would restart m_bound for ever; this one is not
+    // restarted. Firing after another ending does nothing.
+    QTimer::singleShot(longestDrain(*m_port, unsent), this, &ClosingPort::finish);
     // An already empty queue may never report progress, so the driver is checked here. finish()
     // can thus run inside the constructor.
     if (m_output->pending() == 0) {
         watchDriver();
+    } else {
+        m_drainCheck->start();
     }
 }
 
@@ -88,8 +134,7 @@
     m_bound->stop();
     m_drainCheck->stop();
     // Counted before the discards below: 300 bytes queued and 40 in the driver report 340.
-    const qint64 inDriver = m_port->isOpen() ? outputInDriver(*m_port) : 0;
-    const qint64 dropped = m_output->pending() + inDriver;
+    const qint64 dropped = unsentOutput(*m_port, *m_output);
     m_output->discard();
     discardDriverOutput(*m_port);
     releasePort(*m_port);
